The tests for an image that another program replaces try only Save Level in the replacement question, with changed exit tables. They never try Save Map with a painted room, although the question promises that reopening reads the current room again and drops unsaved changes. Cover that case for a file moved over the image: No must keep the painted cell, Yes must show the new file's room, and a later Save Map must reach the new file. The deleted-image check should also confirm that the painted tile itself survives, because losing room edits silently would hurt users.

The existing replacement test changes `editor.tables.exits[7]`, puts another file at `romPath` and dispatches `CommandSaveLevel`. The question it expects makes two promises about reopening: the tables and the current room are read again, and changes not yet saved are dropped. Exercising it through Save Level with a changed exit byte says something about the tables, but nothing about a painted room. Save Map is the command that writes a room, so it should meet the same question with an edit at stake.

The deleted-image check has a smaller weakness of the same kind. Its message says that the changes stay in the editor, yet the assertion after it is only that `editor.state.mapChanged` is not 0. Suppose the failed save cleared the painted cell but left the flag at 1: the present assertion would pass although the edit was gone. Painting uses tile 0x3C in cell 0x22, so comparing `editor.room.cells[0x22].tile` with 0x3C makes that failure visible.

For the replaced image I prefer a separate test to more steps in the existing loop. The loop's body already carries its own sequence of exit-byte changes, and an unsaved room in the middle of it would probably bring the unsaved-room question into the Save Level steps. A separate test can start from a freshly opened image, paint once and follow that single edit through both answers. It needs the same long question, so I move the text into a small file-local function, `replacedQuestion`, which takes the path. The existing test keeps its `question` constant and gets it from that function, so the wording it expects stays the same.

The other file has to differ from the painted room in a way that cannot be confused with it. I give it tile 0x5A in the painted cell, while painting writes 0x3C. The standard synthetic image shares 16 distinct rooms per level, with room r using the data of r mod 16, so room 0x12 reads its tiles from room 2. The byte is therefore at `standardTileOffset(0, 0x12 % 16) + 0x22`, and the test keeps that offset in `cell` because it is needed again at the end.

With those values, No must leave 0x3C in the editor, keep `mapChanged` different from 0, and leave the file equal to `other.bytes`. Yes must still write nothing, but the editor's cell becomes 0x5A and `mapChanged` becomes 0. If the editor reread only the tables, the cell would still be 0x3C and the test would fail. If it reread the room but kept the flag, the user would probably be asked later to save a change that no longer exists, and the comparison with 0 catches that.

The last step paints the cell again and saves. Only "Map saved." should be shown, and the byte at `cell` on disk should be 0x3C. This shows that reopening leaves the editor able to save the room into the new file, rather than asking the same question again. I check this one byte and not the whole image, because the point is that the edit arrives, and the exact extent of a room save is a separate subject.

I replace the file by renaming another one over it, and do not repeat the variant that writes into the existing file. A rename gives the path a different inode, so the replacement is recognised whatever the timestamps say. Writing in place straight after opening would depend on the modification time having moved on, since the length stays the same, and that could make the test unreliable on a file system with coarse timestamps. The existing loop already covers both ways of replacing the file for Save Level.

No program code has to change. The session's interface already describes one gate for Save Map and Save Level, and describes reopening as reading the room again and dropping unsaved changes, so these expectations follow from behaviour the editor already promises. The gain is that a regression affecting only the room half of that promise now fails a test.

@@ -11,6 +11,18 @@
 #include "image_safety_fixture.h"
 
 namespace tolvane {
+
+namespace {
+
+// The text of the question asked when the file at the path is no longer the one the editor opened.
+std::string replacedQuestion(const std::string& path) {
+  return path + " is no longer the file this editor opened: another program replaced "
+                "or changed it.\nNothing was written, so that it is not overwritten with "
+                "this editor's older tables and rooms.\n\nReopen it? Its tables and the "
+                "current room are read again, and changes not yet saved are dropped.";
+}
+
+}  // namespace
 
 TEST_F(ImageSafetyTest, AFilePutInPlaceOfTheImageIsNotWrittenUntilReopened) {
   struct Case {
@@ -36,10 +48,7 @@
     else
       dir.write("game.bin", other.bytes);
     editor.tables.exits[7] = 0xF3;
-    const std::string question = romPath + " is no longer the file this editor opened: another program replaced "
-                                           "or changed it.\nNothing was written, so that it is not overwritten with "
-                                           "this editor's older tables and rooms.\n\nReopen it? Its tables and the "
-                                           "current room are read again, and changes not yet saved are dropped.";
+    const std::string question = replacedQuestion(romPath);
     platform.answers({Answer::No});
     dispatchCommand(editor, WindowId::Main, CommandSaveLevel);
     EXPECT_EQ(platform.shown(), (Messages{{"Message", question}}));
@@ -67,6 +76,7 @@
                                                   "editor opened it.\nNothing was written; the changes stay in the "
                                                   "editor."}}));
   EXPECT_NE(editor.state.mapChanged, 0);
+  EXPECT_EQ(editor.room.cells[0x22].tile, 0x3C);
 }
 
 TEST_F(ImageSafetyTest, ASecondEditorIsToldWhoHasTheImageAndMayOnlyLookOrQuit) {
@@ -130,4 +140,36 @@
   EXPECT_EQ(ImageClaim::take(testFiles(), romPath).status, ImageClaim::Status::Claimed);
 }
 
+TEST_F(ImageSafetyTest, AnEditedRoomStaysOnNoAndIsReadAgainWhenTheReplacedImageIsReopened) {
+  openImage(0, 0x12);
+  ASSERT_TRUE(openImageSession(editor));
+  paintCell();
+  // The other file has a tile of its own in the painted cell (room 0x12 uses the data of room 2).
+  const uint32_t cell = SyntheticImage::standardTileOffset(0, 0x12 % 16) + 0x22;
+  SyntheticImage other = SyntheticImage::standard();
+  other.bytes[cell] = 0x5A;
+  std::filesystem::rename(dir.write("other.bin", other.bytes), romPath);
+  const std::string question = replacedQuestion(romPath);
+
+  platform.answers({Answer::No});
+  dispatchCommand(editor, WindowId::Main, CommandSaveMap);
+  EXPECT_EQ(platform.shown(), (Messages{{"Message", question}}));
+  EXPECT_EQ(imageOnDisk(), other.bytes);
+  EXPECT_EQ(editor.room.cells[0x22].tile, 0x3C) << "No keeps the edit";
+  EXPECT_NE(editor.state.mapChanged, 0);
+
+  platform.answers({Answer::Yes});
+  dispatchCommand(editor, WindowId::Main, CommandSaveMap);
+  EXPECT_EQ(platform.shown(), (Messages{{"Message", question}}));
+  EXPECT_EQ(imageOnDisk(), other.bytes);
+  EXPECT_EQ(editor.room.cells[0x22].tile, 0x5A) << "the room is the new file's";
+  EXPECT_EQ(editor.state.mapChanged, 0);
+
+  // Painted again, the room is saved into the new file.
+  paintCell();
+  dispatchCommand(editor, WindowId::Main, CommandSaveMap);
+  EXPECT_EQ(platform.shown(), (Messages{{"Message", "Map saved."}}));
+  EXPECT_EQ(imageOnDisk()[cell], 0x3C);
+}
+
 }  // namespace tolvane
